The ZIP unpacking fuzz harness states the layout of its scratch tree in several places at once. The sentinel's name is written twice, its length is a bare 11 that has to agree with a text written elsewhere, and the ZIP and marker paths are built again on every input. The loop that walks the tree also repeats comparisons that its path helper already covers. Please state each of these facts once and make the walk easy to read as a list of permitted entries. Every property, failure message and accepted outcome must stay exactly as it is today.

The harness keeps `g_destino`, `g_sub` and `g_sentinel` as globals, yet other paths that are just as fixed are spelled out where they are used. The ZIP path is a local built from `kId` on each input, the marker path is assembled inside the final check, and `g_sentinel / "dato.txt"` appears once when the sentinel file is written and again inside the walk. None of these depends on the input, so they belong beside the other globals and can be set once in `LLVMFuzzerInitialize`.

The sentinel's size is the most fragile of these facts. Initialization writes "sin cambios", and the walk compares `fs::file_size(p)` with 11. The two agree only because somebody counted the characters. If the text changes, the harness reports "the sentinel file was changed" on its first input although the unpacking code did nothing wrong. With the text in `kSentinelText`, the writer streams it and the check compares against `kSentinelText.size()`, which is still 11 for the present text. A `std::string_view` knows its own length, so no terminator has to be subtracted as it would with `sizeof` on a character array.

The second awkwardness is in how `under` is used. For two equal paths, `lexically_relative` returns ".", which is neither empty nor "..", so `under(p, p)` is true. The walk nevertheless tests `p == g_sub || under(p, g_sub)`, and later `under(g_destino, p) || p == g_destino`. Both equality tests are redundant, and they suggest to a reader that `under` means strictly inside. I drop them and give `under` a comment saying that the folder itself counts, because the walk now relies on that openly.

The walk itself is a classification: an entry is inside the unpacking folder, or it is the ZIP, or it is the sentinel file, or it must be one of the harness's own folders. At present each branch ends in `continue`, and the last case goes through a named boolean on a long line. An `else if` chain expresses the same order of tests directly, and only the skip of the unpacking folder keeps its `continue`. The explicit iterator loop becomes a range `for` over `fs::recursive_directory_iterator(g_root)`, which visits the same entries. The link check stays ahead of that skip, so links are still refused inside `g_sub` too.

Take an input of zero bytes, which `extract_and_delete_zip` probably refuses with `std::runtime_error`, leaving `ok` false. For `g_root / "a" / "b"`, `g_destino` relative to the entry is "c/destino", so both forms accept the folder. For `g_destino` itself, the present condition is satisfied by `under` before the equality is even evaluated, and the new one is satisfied the same way. The ZIP is met while `ok` is false and passes, `sentinel_files` reaches 1, and the marker is not examined.

Now suppose a defect let a member land at `g_root / "a" / "x"`. It is not under `g_sub`, and it is neither the ZIP nor the sentinel file. `g_destino` relative to it starts with "..", and it differs from `g_sentinel`. Both versions therefore abort with "a member was written outside the unpacking folder", even if the stray entry is a directory. A stray file inside `g_sentinel` fails as well, because it is not a directory.

For the marker I considered calling `marcador_desempacado`, which the header declares for exactly this path. I prefer to keep the name spelled out in the harness, once, in `g_marker`. The unpacking code probably obtains its name from that same function, so a check that used it would stop noticing an accidental change of the marker's name. The header documents the name as ".<id>.descargado", so the harness has good reason to hold it independently.

The order of the assignments needs some care. `g_zip` depends on `g_destino`, `g_marker` on `g_sub`, and `g_sentinel_file` on `g_sentinel`, so each is set after the path it is built from. The common part `g_root / "a" / "b" / "c"` becomes a local `base`, which keeps the target folder and the sentinel folder siblings by construction. The comment about the depth still describes that line. The cleanup at the end of each input removes `g_zip` instead of the former local and still ignores errors through `ec`.

No new test is needed, since the harness is itself the test and its properties do not change. What is worth confirming is that it builds and that an existing corpus, if there is one, replays without a finding. One valid small archive and one truncated archive would exercise both values of `ok`. Temporarily altering `kSentinelText` should also leave the harness passing, which the bare 11 does not allow unless the new text happens to have the same length.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "download/validar.h"
 #include "fuzz_support.h"
@@ -20,8 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kId = "4E2F6A1B-0C3D-4E5F-8A9B-0C1D2E3F4A5B_01";
-fs::path g_root, g_destino, g_sub, g_sentinel;
+constexpr std::string_view kSentinelText = "sin cambios";
+fs::path g_root, g_destino, g_sub, g_zip, g_marker, g_sentinel, g_sentinel_file;
 
+//! Whether `p` is `folder` itself or lies inside it.
 bool under(const fs::path& p, const fs::path& folder) {
     const auto rel = p.lexically_relative(folder);
     return !rel.empty() && *rel.begin() != "..";
@@ -32,19 +35,22 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_root = dovrel::fuzz::make_scratch("fuzz_zip");
     // Deep enough that "../" parts, were they kept, would land in the tree.
-    g_destino = g_root / "a" / "b" / "c" / "destino";
+    const fs::path base = g_root / "a" / "b" / "c";
+    g_destino = base / "destino";
     g_sub = g_destino / "sub";
-    g_sentinel = g_root / "a" / "b" / "c" / "centinela";
+    g_zip = g_destino / (std::string(kId) + ".zip");
+    g_marker = g_sub / (std::string(".") + kId + ".descargado");
+    g_sentinel = base / "centinela";
+    g_sentinel_file = g_sentinel / "dato.txt";
     fs::create_directories(g_destino);
     fs::create_directories(g_sentinel);
-    std::ofstream(g_sentinel / "dato.txt") << "sin cambios";
+    std::ofstream(g_sentinel_file) << kSentinelText;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace dovrel;
-    const fs::path zip = g_destino / (std::string(kId) + ".zip");
-    fuzz::write_file(zip, data, size);
+    fuzz::write_file(g_zip, data, size);
     fs::create_directories(g_sub);
     bool ok = true;
     try {
@@ -53,26 +59,25 @@
         ok = false;
     }
     std::size_t sentinel_files = 0;
-    for (auto it = fs::recursive_directory_iterator(g_root); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::path& p = it->path();
-        fuzz::check(!it->is_symlink(), "a link was created");
-        if (p == g_sub || under(p, g_sub)) continue;
-        if (p == zip) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(g_root)) {
+        const fs::path& p = entry.path();
+        fuzz::check(!entry.is_symlink(), "a link was created");
+        if (under(p, g_sub)) continue;
+        if (p == g_zip) {
             fuzz::check(!ok, "the ZIP stayed after a successful unpacking");
-            continue;
+        } else if (p == g_sentinel_file) {
+            ++sentinel_files;
+            fuzz::check(fs::file_size(p) == kSentinelText.size(), "the sentinel file was changed");
+        } else {
+            // Only the harness's own folders: those down to the target, and the sentinel's.
+            fuzz::check(entry.is_directory() && (under(g_destino, p) || p == g_sentinel),
+                        "a member was written outside the unpacking folder");
         }
-        if (p == g_sentinel / "dato.txt") {
-            ++sentinel_files;
-            fuzz::check(fs::file_size(p) == 11, "the sentinel file was changed");
-            continue;
-        }
-        const bool folder_of_tree = it->is_directory() && (under(g_destino, p) || p == g_destino || p == g_sentinel);
-        fuzz::check(folder_of_tree, "a member was written outside the unpacking folder");
     }
     fuzz::check(sentinel_files == 1, "the sentinel file was removed");
-    if (ok) fuzz::check(fs::exists(g_sub / (std::string(".") + kId + ".descargado")), "no marker after unpacking");
+    if (ok) fuzz::check(fs::exists(g_marker), "no marker after unpacking");
     std::error_code ec;
     fs::remove_all(g_sub, ec);
-    fs::remove(zip, ec);
+    fs::remove(g_zip, ec);
     return 0;
 }
